Publication commands accept requests that cannot lead to a usable publication. When the separator after the date is missing, the date comes out empty, yet the timetable or menu is still stored under a nameless file and reported as published. A menu part with a number that the menu page does not include, such as 11, is also accepted, although clients never see it. Publishing should answer "error" in these cases and change nothing. Withdrawing with an empty date, or a menu part with an empty number, should answer "error" too. Stored parts with other numbers must remain withdrawable.

The four handlers turn request fields into file names, and the check before they touch any file is isRefusedFileName. That function looks for characters and sequences that make a name unsafe: slashes, a colon, "..", control characters. An empty string contains none of them, so it passes. This is the root of the first problem, because an empty string is exactly what a handler holds when a field is missing.

The emptiness comes from cut. When the separator is not found, it returns an empty field and leaves the payload as it was. Take a timetable request whose remaining payload is "Лицей;05.09.2024", with no ";" after the date. The first cut gives "Лицей" as uchregden. The second finds no separator and returns "", so the payload still holds "05.09.2024". Normalising an empty date should leave it empty, and the present condition lets it through. The date text is then handed to parseTimetable as if it were the timetable.

From there the damage is quiet. timetablePath appends ".ini2" to the date, so an empty date gives adr/raspisanie/.ini2, a file that no client is likely to request. The dispatcher probably still gets the success reply with a gap where the date belongs, and the change record probably announces a publication without a date. With the new check the same input gets "error" straight after the date is cut, before the text is parsed.

The menu commands have the same weakness twice, since both the date and the number go into the path of the part file. For a publishing payload of "Лицей;1;05.09.24" the number is "1", the date is empty and the payload is still "05.09.24". That leftover date would be stored as the menu text. For a withdrawal payload of "Лицей;05.09.24" the number is empty while the date is fine, so the handler looks for a part file without a number. The answer is then most likely that the menu was not published, which misleads the canteen when other parts for that date do exist.

The second problem concerns numbers that are present but useless. Menu_Create composes the page from parts 1 to 10, and kMenuPagePartCount holds that limit. A payload of "Лицей;11;05.09.24;Суп" passes the present check, because "11" is a perfectly safe file name. The part is stored, the page is composed without it, and the canteen is presumably told that the publication succeeded. Under the new lines this request gets "error" before the folder for the date is created.

I compare the number with std::to_string of each value from 1 to kMenuPagePartCount instead of parsing it. Parsing would accept "01" or "+1" as 1, but the file is named after the text as sent, so "01" would become 01.ini, whereas the page is composed from files named by plain numbers. Comparing the text accepts "1" and "10" and rejects "0", "11", "01" and the empty string, with no conversion errors to handle. Using the existing constant also keeps the check in step with the page if the count ever changes.

I considered making isRefusedFileName itself reject empty names. Its description is about names that could lead outside the folder or to a file under another name, and other code may rely on that meaning. An empty field is a question of whether the request is complete, so it belongs with these handlers. A small predicate, namesPublication, joins the two conditions, and one helper for the timetable commands and one for the menu commands send the reply. They follow the pattern of publisherAccepted, which replies "error" itself and returns false.

I also considered requiring the date to look like a calendar date. The normalisation keeps day and month as they are sent, so a strict pattern could reject spellings that work today. An empty date can never be right, which makes it a safe line to draw. The reply stays "error", which these handlers already send for a refused name, so clients meet no new text.

Withdrawal deliberately does not use the page range. A part numbered 11 may already sit on disk from an earlier publication, and its owner should be able to remove it by the same command. So handleMenuWithdraw requires a number that is not empty and is a safe file name, but it does not ask whether the page shows that part. A nameless timetable file that an earlier request left behind can no longer be withdrawn with an empty date. I accept that, because such a request is indistinguishable from one that lost its date.

The order of checks matters a little. Account and role still come first, so a stranger sending an incomplete request gets the same "error" as before. The date is still normalised before it is checked, since the normalised form makes the file name. In handleMenuPublish the range check comes after the check of both names and before create_directory, so a refused part leaves no empty folder behind.

Valid requests take the same path as now. "Лицей;10;05.09.2024;Суп" has the date "05.09.24" and the number "10", passes both checks and continues to the existing code. An empty uchregden followed by its separator is still accepted: it is only a heading, not a file name, and refusing it would be a separate decision. An empty menu or timetable text after a complete set of separators is likewise left alone.

Tests should send a timetable publication without the separator after the date and expect "error", no .ini2 file and an unchanged change record. For menus they should cover a missing date, an empty number and the numbers "0", "11" and "01", with no folder created for the date, and confirm that "1" and "10" still publish. For withdrawal, an empty date and an empty number should give "error", while a part file 11.ini placed in the folder beforehand should still be withdrawn. That last case guards the intended difference between publishing and withdrawing.

@@ -2,8 +2,9 @@
  * Handles the four publication commands. The dispatcher publishes or withdraws the timetable file
  * of a date; the canteen ("Столовая") publishes or withdraws a numbered menu part, after which
  * Menu_Create runs for that date. Each command checks account and role, normalises the date,
- * refuses unsafe file names, changes files under state.adr, queues a windows-1251 reply and may
- * log. Only publishing updates the change record and saves it with SaveInfo.
+ * refuses empty and unsafe file names, changes files under state.adr, queues a windows-1251 reply
+ * and may log. Publishing a menu part also refuses a number that the menu page does not include.
+ * Only publishing updates the change record and saves it with SaveInfo.
  */
 #include "protocol/publication_commands.h"
 
@@ -34,6 +35,38 @@
   return false;
 }
 
+// Whether `field` can name a file of a publication. cut() returns an empty field when its
+// separator is missing from the request, and an empty name would still make a path, such as
+// adr/raspisanie/.ini2.
+bool namesPublication(const std::string& field) {
+  return !field.empty() && !isRefusedFileName(field);
+}
+
+// Whether the menu page includes the part of this number. The page is composed from the parts
+// 1 to kMenuPagePartCount under their plain numbers, so "11" or "01" would be stored but not shown.
+bool isPagePartNumber(const std::string& number) {
+  for (int part = 1; part <= kMenuPagePartCount; ++part) {
+    if (number == std::to_string(part)) return true;
+  }
+  return false;
+}
+
+// The check of both timetable commands: the normalised date must name a file.
+// Replies "error" and returns false otherwise.
+bool timetableDateAccepted(RequestContext& request, const std::string& dat) {
+  if (namesPublication(dat)) return true;
+  request.soob("error");
+  return false;
+}
+
+// The check of both menu commands: the normalised date names the folder and the
+// number names the part file in it. Replies "error" and returns false otherwise.
+bool menuPartAccepted(RequestContext& request, const std::string& dat, const std::string& number) {
+  if (namesPublication(dat) && namesPublication(number)) return true;
+  request.soob("error");
+  return false;
+}
+
 std::filesystem::path timetablePath(const std::filesystem::path& adr, const std::string& dat) {
   // For example, date "05.09.24" gives adr/raspisanie/05.09.24.ini2.
   return adr / "raspisanie" / (dat + ".ini2");
@@ -59,7 +92,9 @@
   // After these two cuts the payload holds just the timetable text.
   const std::string dat = normalisePublicationDate(request.cut(';'));
   // The check follows normalisation because the file name is built from the normalised date.
-  if (isRefusedFileName(dat)) return request.soob("error");
+  // Without the separator after the date, `dat` is empty and the payload still holds the date, so
+  // the request must stop here.
+  if (!timetableDateAccepted(request, dat)) return;
 
   ServerState& state = request.state;
   const Timetable timetable = parseTimetable(request.payload);
@@ -76,8 +111,10 @@
 
 void handleTimetableWithdraw(RequestContext& request) {
   if (!publisherAccepted(request, "Диспетчер"_cp)) return;
+  // The whole remaining payload is the date; an empty one is an incomplete request, not a date
+  // that was never published.
   const std::string dat = normalisePublicationDate(request.payload);
-  if (isRefusedFileName(dat)) return request.soob("error");
+  if (!timetableDateAccepted(request, dat)) return;
 
   ServerState& state = request.state;
   const auto file = timetablePath(state.adr, dat);
@@ -97,7 +134,10 @@
   const std::string number = request.cut(';');
   const std::string dat = normalisePublicationDate(request.cut(';'));
   // The menu number is part of the file name too, so it passes the same check.
-  if (isRefusedFileName(dat) || isRefusedFileName(number)) return request.soob("error");
+  if (!menuPartAccepted(request, dat, number)) return;
+  // A part outside the page would be reported as published although no client could see it. This
+  // comes before the folder is created, so a refused part leaves nothing behind.
+  if (!isPagePartNumber(number)) return request.soob("error");
 
   ServerState& state = request.state;
   // Not reported by itself: without the folder the part write below fails.
@@ -120,7 +160,9 @@
   const std::string number = request.cut(';');
   // The date is what remains of the payload after the two cuts.
   const std::string dat = normalisePublicationDate(request.payload);
-  if (isRefusedFileName(dat) || isRefusedFileName(number)) return request.soob("error");
+  // Unlike publishing, this does not ask whether the page includes the number: a part stored
+  // under another number can still be withdrawn.
+  if (!menuPartAccepted(request, dat, number)) return;
 
   ServerState& state = request.state;
   const auto part = menuPartPath(state.adr, dat, number);
